Make failures of the script file cases readable without a debugger. When a script that should leave a value raises a runtime error, the report does not say which error it was. When the wrong error comes out, the report leaves out the text that was wanted, and the message it shows comes from a second run. A failed check also never names the script file or the line of its comment, and the parameter is printed as raw bytes. Failed checks should give all of this. Which cases pass or fail must stay the same.

These cases live in .asm files, so whoever adds one works in the script and not in this C++ code. When a case fails, the report has to lead back to the script: which file, which comment, what was wanted and what came out. The present test body checks the right things but reports them poorly, so I am changing only what a failure says.

The worst gap is in the branch for `; expect:`. `Run(c.text)` is called bare there, and a runtime error arrives as a `QBWFLException`. That class has no base, so it is not a `std::exception`, and googletest can only report an unknown C++ exception in the test body. Take a script with `; expect: 12` whose program raises an error: today the report contains neither the 12 nor the error message. With the new lines it says that the value 12 is expected, followed by the message and the call stack that the exception carries in `message` and `stacktrace`.

The branch for `; error:` has two smaller faults. `EXPECT_NE` compares the result of `find` with `npos`, so on a failure it prints the same huge number twice and not the text that was searched for. The streamed `RunError(c.text)` is evaluated only on failure, which means that the program runs again and the message shown belongs to that second run. If the first run changed some state, the two messages can differ. I keep the result of a single run in `raised`, check that, and print it together with the wanted text. For `; error: bad index` and a program that raises nothing, `RunError` gives "<no exception>", and the report now shows both that and "bad index".

For the location I store the path and the comment's line number in `ScriptCase` while the file is being read, since the path is at hand there and the loop over its lines needs only a counter to know the number. A `::testing::ScopedTrace` built from them at the top of the test attaches the place to every check that fails while it is alive, including one inside a helper. I prefer that to streaming the path into each assertion, which the next assertion could easily forget. `ADD_FAILURE_AT` would give a location too, but only for failures that I build by hand, not for `EXPECT_EQ`.

The line number needs a rule for malformed scripts. With no comment it stays at 1, so the trace still names the file. With two comments it is the line of the last one, which is usually the surplus line to look at. The size check itself is unchanged. Its message now adds the number of comment lines found, which is half of `expected.size()`, because every comment pushes a key and a text.

googletest also prints the parameter of a failed case, and without a printer for `ScriptCase` it falls back to a dump of the object's bytes. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the case name instead. I leave the absolute path out of it because the same text appears in test listings, which should not depend on the checkout directory.

The try block covers both the run and the printing of the value, because printing can raise too, for example on values nested too deeply. I catch only `QBWFLException`. A mistake in the assembly text is a `std::runtime_error` whose message starts with the line number, and googletest already prints the text of such exceptions. That failure is reported after the trace has gone out of scope, so it still relies on the test name to identify the script.

Pass and fail must not move. The error branch still looks for the same text in the message of the first run, the value branch still compares the same printed form, and a raised error there was already a failure and remains one through `FAIL()`. The existing scripts therefore pin down the passing side. The failure texts are best checked by temporarily putting a wrong comment into a script, since a permanently failing case has no place in the suite.

@@ -22,7 +22,22 @@
     std::string name;  // area/case
     std::string text;
     std::vector<std::string> expected;  // "expect" or "error", then the text
+    std::string file;  // the script's path, for failure reports
+    int line = 1;      // line of its last "expect" or "error" comment; 1 without one
 };
+
+// How googletest prints the parameter of a case (else a dump of its bytes).
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A runtime error as a failure shows it: the message, then the call stack,
+// innermost first.
+std::string DescribeError(const QBWFLException& e) {
+    std::string text = e.message;
+    for (const std::string& frame : e.stacktrace) text += "\n    " + frame;
+    return text;
+}
 
 std::string Trim(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\r");
@@ -42,12 +57,15 @@
         std::stringstream all;
         all << in.rdbuf();
         c.text = all.str();
+        c.file = entry.path().string();
         std::istringstream lines(c.text);
-        for (std::string line; std::getline(lines, line);) {
+        int number = 1;
+        for (std::string line; std::getline(lines, line); ++number) {
             const std::string t = Trim(line);
             for (const char* key : {"expect", "error"}) {
                 const std::string prefix = std::string("; ") + key + ":";
                 if (t.rfind(prefix, 0) == 0) {
+                    c.line = number;
                     c.expected.push_back(key);
                     c.expected.push_back(Trim(t.substr(prefix.size())));
                 }
@@ -63,14 +81,24 @@
 
 TEST_P(ScriptFiles, LeaveWhatTheirCommentsSay) {
     const ScriptCase& c = GetParam();
-    ASSERT_EQ(c.expected.size(), 2u) << c.name << ": one \"; expect:\" or \"; error:\" line";
+    // Every check that fails below also names the script and its comment's line.
+    const ::testing::ScopedTrace where(c.file.c_str(), c.line, c.name);
+    ASSERT_EQ(c.expected.size(), 2u) << c.name << ": one \"; expect:\" or \"; error:\" line, found "
+                                     << c.expected.size() / 2;
     if (c.expected[0] == "error") {
-        EXPECT_NE(RunError(c.text).find(c.expected[1]), std::string::npos) << RunError(c.text);
+        const std::string raised = RunError(c.text);
+        EXPECT_NE(raised.find(c.expected[1]), std::string::npos)
+            << "expected an error containing: " << c.expected[1] << "\nraised: " << raised;
         return;
     }
-    RValue result = Run(c.text);
-    const std::string printed = ValueText(result, 64).text();
-    RValue_Free(&result);
+    std::string printed;
+    try {
+        RValue result = Run(c.text);
+        printed = ValueText(result, 64).text();
+        RValue_Free(&result);
+    } catch (const QBWFLException& e) {
+        FAIL() << "expected the value: " << c.expected[1] << "\nraised: " << DescribeError(e);
+    }
     EXPECT_EQ(printed, c.expected[1]);
 }
 
